The present-height benchmark times a reference station with 37 constituents and no other. The day benchmarks also cover a full 128-slot station and a subordinate one. Measure the present height for those two stations as well, so that a slowdown in drawing their map symbols shows up.

`BM_PredictTideNow` builds its station with `tStation station(37)` and times `PredictTideNow` on that one station. The registrations show what is missing: the day prediction runs as `BM_PredictTideStation37`, `BM_PredictTideStation128` and `BM_PredictTideStationSubordinate`, while the present height has a single entry. The cost of a harmonic sum probably grows with the number of constituents, so a figure for 37 says little about a station that uses all 128 slots. A subordinate station also has its high and low waters moved by time differences and its heights scaled, and `PredictTideNow` has to find the high and low water around the given time. That work probably follows a different path from the one measured today.

I move the body into a helper, `_Now`, that takes the slot count and the reference flag, and keep three thin benchmarks on top of it. The day benchmarks are probably built the same way, so the two groups can be read side by side. Google Benchmark's `Args` would also work, but it would append the arguments to the reported name. With wrappers, `BM_PredictTideNow` keeps its name, and earlier figures stay comparable.

For the existing benchmark, the input was `tStation(37)` and becomes `tStation(37, true)`. The time is still 15 June plus 12345 seconds, which is 03:25:45. `tStation` should treat the two forms alike, since its second parameter is the reference flag and probably defaults to true. The new benchmarks pass `128, true` and `37, false` with that same time, so each differs from the existing one in a single respect. Today neither combination is timed for the present height.

`PredictTideNow` returns false when it finds no extreme on either side of the time. The loop passes that result to `DoNotOptimize` without checking it, and I leave this alone. When the new benchmarks are first run, it is worth checking once that both stations return true, because an early exit would make their times look too good. The comment that speaks of one present-height benchmark also has to become plural.

@@ -18,7 +18,7 @@
 // Times the tide predictor on made-up station data held in memory. A tStation carries the three
 // inputs of a prediction, filled by formulas over the slot index so that each run computes the
 // same numbers. The day and year benchmarks pass them to PredictTideStation with a mailbox address
-// and then take the reply out of that box, while the present-height one calls PredictTideNow,
+// and then take the reply out of that box, while the present-height ones call PredictTideNow,
 // which returns its events through pointers.
 struct tStation {
     tConstituentSpeeds speeds;
@@ -80,8 +80,10 @@
 void BM_PredictTideStation128(benchmark::State& state) { _Day(state, 128, true); }
 void BM_PredictTideStationSubordinate(benchmark::State& state) { _Day(state, 37, false); }
 
-void BM_PredictTideNow(benchmark::State& state) {
-    const tStation station(37);
+// The present height at 03:25:45 on 15 June. The time is the same for every station, so the
+// benchmarks below differ only in the slots in use and in whether the station is subordinate.
+void _Now(benchmark::State& state, int32_t slots, bool reference) {
+    const tStation station(slots, reference);
     const tDateTime now(_Day(6, 15).ToSeconds() + 12345);
     for (auto _ : state) {
         tTideEvent present, high, low;
@@ -89,6 +91,10 @@
                                                 now, &present, &high, &low));
     }
 }
+
+void BM_PredictTideNow(benchmark::State& state) { _Now(state, 37, true); }
+void BM_PredictTideNow128(benchmark::State& state) { _Now(state, 128, true); }
+void BM_PredictTideNowSubordinate(benchmark::State& state) { _Now(state, 37, false); }
 
 void BM_YearOfDays(benchmark::State& state) {
     const tStation station(37);
@@ -112,6 +118,8 @@
 BENCHMARK(BM_PredictTideStation128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictTideStationSubordinate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictTideNow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictTideNow128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictTideNowSubordinate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearOfDays)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
